The desktop and headless shells each set up the update UI with the same statement, and each shell exists half-built until that has run. The link between a shell's user interface and its update UI should be stated once, so the modes cannot drift apart. Behaviour stays unchanged.

`DesktopShell` and `HeadlessShell` both start from an empty `Shell` and assign its members one at a time. Both end with the same assignment, `std::make_unique<SinkUpdateUi>(*shell.ui)`. That assignment does not differ between the modes: the update UI always sits on the shell's own user interface. It also depends on `ui` being assigned earlier, and the comment about destruction order stands in only one of the two functions, although it applies to both. A mode that left the assignment out would still compile with a null `updateUi`, and the controller takes the update UI by reference.

I want `Shell` itself to state the rule, as a default member initializer on `updateUi` that uses `*ui`. Members are initialized in declaration order and `ui` is declared before `updateUi`, so the pointer is already set. Each function then returns a braced list with just the tray, the user interface and the dialogs. A constructor would also work, but it needs three parameters and an initializer list to say the same thing. A helper called from both functions would still have to be remembered by each mode.

With `headless` true, the present code assigns `NoTrayHost`, `HeadlessUserInterface` and `NoDialogs`, then wraps the user interface in a `SinkUpdateUi`. The new code creates the same four objects in the same order, because a braced list is evaluated left to right. For the desktop, the tray host goes into a local first, which keeps its long icon list readable, and `WidgetUserInterface`, `QtDialogs` and the `SinkUpdateUi` follow as before.

Moving a `Shell` stays safe, since the `SinkUpdateUi` refers to the object that `ui` owns, not to the pointer member. The one trap is a default-constructed `Shell`, which would now dereference a null `ui`, so neither function may start from one any more. I also give `desktop` an explicit `{}`, so that compilers do not warn about a missing initializer. These functions are internal, so a test would probably have to go through a headless start and check that it still comes up and exits cleanly.

@@ -95,36 +95,29 @@
     std::unique_ptr<platform::TrayHost> tray;
     std::unique_ptr<platform::UserInterface> ui;
     std::unique_ptr<Dialogs> dialogs;
-    std::unique_ptr<UpdateUi> updateUi;
-    platform::XdgDesktop desktop;
+    // Built on the shell's own user interface, which every mode must give; members are destroyed
+    // in reverse order, so updateUi goes before ui.
+    std::unique_ptr<UpdateUi> updateUi = std::make_unique<SinkUpdateUi>(*ui);
+    platform::XdgDesktop desktop{};
 };
 
 // Desktop mode uses the Qt tray host with the idle, connected and application icons, widget
 // message boxes, and Qt dialogs that carry the embedded version.
 Shell DesktopShell() {
-    Shell shell;
-    shell.tray = std::make_unique<platform::QtTrayHost>(
+    auto tray = std::make_unique<platform::QtTrayHost>(
         platform::TrayIcons{QIcon(QString::fromLatin1(res::kIdleIcon)),
                             QIcon(QString::fromLatin1(res::kConnectedIcon)),
                             QIcon(QString::fromLatin1(res::kAppIcon))},
         kTrayTip);
-    shell.ui = std::make_unique<platform::WidgetUserInterface>();
-    shell.dialogs = std::make_unique<QtDialogs>(EmbeddedVersion());
-    // The update UI is built on the shell's own user interface; members are destroyed in reverse
-    // order, so updateUi goes before ui.
-    shell.updateUi = std::make_unique<SinkUpdateUi>(*shell.ui);
-    return shell;
+    return {std::move(tray), std::make_unique<platform::WidgetUserInterface>(),
+            std::make_unique<QtDialogs>(EmbeddedVersion())};
 }
 
 // Headless mode has no tray and no dialogs, and uses a user interface that writes lines and
 // answers questions by itself.
 Shell HeadlessShell() {
-    Shell shell;
-    shell.tray = std::make_unique<platform::NoTrayHost>();
-    shell.ui = std::make_unique<platform::HeadlessUserInterface>();
-    shell.dialogs = std::make_unique<NoDialogs>();
-    shell.updateUi = std::make_unique<SinkUpdateUi>(*shell.ui);
-    return shell;
+    return {std::make_unique<platform::NoTrayHost>(),
+            std::make_unique<platform::HeadlessUserInterface>(), std::make_unique<NoDialogs>()};
 }
 
 // The controller lives in an inner scope so it is destroyed before the shell and the MIDI system
